The photo action tests repeat themselves. Several of them spell out by hand the same sequence, in which an action fails with a given failure and the stored photos stay as they were, and they write out the full map type for the one-photo state each time. The refusal table also rebuilds whole payloads where only the e-mail address differs, which hides the point of those cases. Please remove this repetition from the photo action tests, so that a new refusal case is short to write and cannot forget half of the check. Existing checks must keep their strength.

The photo action tests share one recurring check: run an action, require it to fail, compare the failure, then compare the photos held in memory with what they were. Today this is written out four times: in the loop of `RefusalsChangeNothing`, for the account beyond the limit, and twice in the failed-save test. Each copy has a slightly different shape, so a reader has to compare them to see that they mean the same thing.

The second repetition is the expected value. The state in which the signed-in account has the only photo is written as `std::map<std::string, std::string>{{"acct-1", ...}}` in five assertions, each wrapped in extra parentheses because of the commas inside the macro. The type says nothing new each time, and the one part that matters, which photo is expected, sits at the end of a long line.

The third is the payload. `set` builds it as `with(binding_, {{"dataUrl", url}})`, and the table and the failed-save loop build it again. Two table cases go further and list every member by hand, although their only purpose is an address whose letter case differs from the signed-in one. A reader has to check that `expectedSession` is the right one before seeing what the case is about.

I put the shared parts into the fixture, because they need `binding_`, `execute` and `photos()`. `expect_refused` is the complete check, `photo_payload` is the binding with a `dataUrl` member, `only` is the one-photo map, and `Photos` names the map type. A free function would have to take the state and the binding as arguments, which would bring the noise back at each call.

`expect_refused` takes the photos before the action and compares them afterwards, instead of receiving an expected map. The limit test already works this way with its `before` variable, and it is the form that fits all the callers: the limit test holds sixteen entries at that point, the first failed save starts from none, and the others hold one. An expected-map parameter would make the limit test build or copy its sixteen entries just to pass them in.

A before-and-after comparison is only as good as its starting point, so I make that explicit. `RefusalsChangeNothing` now assigns the whole map with `only(photo_)` instead of setting one key. The failed-save test compares `photos()` with `only(photo_)` right after the successful `set(photo_)`, which takes over from the comparison that stood inside the loop. The first failed save keeps its `photos().empty()` check. Together these pin the same absolute values as before.

Take the table case whose `dataUrl` is the number 7. At present the payload is `with(binding_, {{"dataUrl", 7}})`; afterwards `photo_payload(7)` makes the same call with a JSON value holding 7, so the action receives an identical object and must still answer that `dataUrl` is required. This is why `photo_payload` accepts a JSON value and not a string: a string parameter would exclude exactly this case.

For the lower-case address, the present payload lists `dataUrl`, `expectedEmail` as `ada@example.com` and the real `expectedSession`. The new one starts from `photo_payload(other_photo_)` and overrides `expectedEmail`. Since `with` assigns each extra member by key, the existing address is replaced and the session from the binding stays, so the object is the same three members. The upper-case removal case works the same way from `binding_`. The two cases that lack `expectedSession` stay written out, because an absent member cannot be expressed by adding one.

Moving assertions into a function has two known costs. The first is that a failure is reported at the line inside the function. I therefore put the trace there too: the action name followed by the first 120 characters of the payload, which is the text the table loop traces today with the action in front. The failed-save loop keeps its own `SCOPED_TRACE(action)`, since its `shown()` comparison runs outside the function.

The second cost is that `ASSERT_FALSE` leaves only the function it stands in. If an action unexpectedly succeeds, the test today stops at that point; now it reports the failure and goes on to the next case. The test still fails, and `result.error()` is still not read on a successful result, because the function returns first. For a table of mostly separate refusals I find it acceptable, even useful, to see the remaining cases.

The comparison also reports a damaged state slightly differently. Suppose a refused `profile.set_photo` wrongly replaced `photo_` with `other_photo_`. The present loop fails for that case and then again for each later one, because all of them compare with the fixed map. The new check fails for the case that made the change, while later cases compare with the state they actually began with. Any change made by a refused action is still caught, and it is attributed to the right one.

No new test is needed, as this is a rearrangement of existing ones. What must stay pinned is each failure with its full code and message, the unchanged photos after each refusal, the unchanged `shown()` photo after each failed save once a photo is stored, and the saved file that still holds only `photo_` at the end. All of these remain as assertions. `set` stays for the calls that are expected to succeed and now builds its payload through `photo_payload`, so the successful and the refused paths send the same kind of request.

@@ -262,14 +262,31 @@
     return execute_command_inner(*state_, shell_, fixtures::command(std::move(action), std::move(payload)));
   }
   CommandResult<std::optional<CommandEffect>> set(const std::string& url) {
-    return execute("profile.set_photo", with(binding_, {{"dataUrl", url}}));
-  }
-  std::map<std::string, std::string> photos() { return lock()->secure.profile_photos; }
+    return execute("profile.set_photo", photo_payload(url));
+  }
+  // The signed-in account's binding with `data_url` (of any JSON type) as the photo.
+  nlohmann::json photo_payload(const nlohmann::json& data_url) const {
+    return with(binding_, {{"dataUrl", data_url}});
+  }
+
+  using Photos = std::map<std::string, std::string>;  // account identifier → photo
+  Photos photos() { return lock()->secure.profile_photos; }
+  // `photo` as the signed-in account's, and no other account's photo.
+  static Photos only(const std::string& photo) { return Photos{{"acct-1", photo}}; }
+  // The action fails with `failure` and leaves the photos in memory as they were.
+  void expect_refused(const std::string& action, const nlohmann::json& payload, const CommandFailure& failure) {
+    SCOPED_TRACE(action + " " + payload.dump().substr(0, 120));
+    const Photos before = photos();
+    const auto result = execute(action, payload);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), failure);
+    EXPECT_EQ(photos(), before);
+  }
   nlohmann::json shown() {
     auto inner = lock();
     return frontend_snapshot(*inner)["account"]["photoDataUrl"];
   }
-  std::map<std::string, std::string> saved_photos() {
+  Photos saved_photos() {
     auto reopened = open_secure_state(dir_, StateKeyStore(fixtures::FixedKeyStore{}));
     if (reopened.error) throw std::runtime_error(*reopened.error);
     return reopened.state.profile_photos;
@@ -283,12 +300,12 @@
 
 TEST_F(PhotoActions, SetReplaceAndRemoveAreSavedAndShown) {
   ASSERT_TRUE(set(url_of(rgb_png())));
-  EXPECT_EQ(photos(), (std::map<std::string, std::string>{{"acct-1", photo_}}));
+  EXPECT_EQ(photos(), only(photo_));
   EXPECT_EQ(saved_photos(), photos());
   EXPECT_EQ(shown(), photo_);
 
   ASSERT_TRUE(set(other_photo_));
-  EXPECT_EQ(saved_photos(), (std::map<std::string, std::string>{{"acct-1", other_photo_}}));
+  EXPECT_EQ(saved_photos(), only(other_photo_));
 
   ASSERT_TRUE(execute("profile.remove_photo", binding_));
   EXPECT_TRUE(photos().empty());
@@ -299,30 +316,23 @@
 }
 
 TEST_F(PhotoActions, RefusalsChangeNothing) {
-  lock()->secure.profile_photos["acct-1"] = photo_;
+  lock()->secure.profile_photos = only(photo_);
   const struct {
     std::string action;
     nlohmann::json payload;
     CommandFailure failure;
   } cases[] = {
       {"profile.set_photo", binding_, fixtures::value_required_failure("dataUrl")},
-      {"profile.set_photo", with(binding_, {{"dataUrl", 7}}), fixtures::value_required_failure("dataUrl")},
-      {"profile.set_photo", with(binding_, {{"dataUrl", "data:image/png;base64,AAAA"}}), kInvalidPhoto},
-      {"profile.set_photo", {{"dataUrl", other_photo_}, {"expectedEmail", "ada@example.com"},
-                             {"expectedSession", binding_["expectedSession"]}}, fixtures::kAuthCancelled},
+      {"profile.set_photo", photo_payload(7), fixtures::value_required_failure("dataUrl")},
+      {"profile.set_photo", photo_payload("data:image/png;base64,AAAA"), kInvalidPhoto},
+      {"profile.set_photo", with(photo_payload(other_photo_), {{"expectedEmail", "ada@example.com"}}),
+       fixtures::kAuthCancelled},
       {"profile.set_photo", {{"dataUrl", other_photo_}, {"expectedEmail", binding_["expectedEmail"]}},
        fixtures::kAuthCancelled},
-      {"profile.remove_photo", {{"expectedEmail", "ADA@EXAMPLE.COM"}, {"expectedSession", binding_["expectedSession"]}},
-       fixtures::kAuthCancelled},
+      {"profile.remove_photo", with(binding_, {{"expectedEmail", "ADA@EXAMPLE.COM"}}), fixtures::kAuthCancelled},
       {"profile.remove_photo", {{"expectedEmail", binding_["expectedEmail"]}}, fixtures::kAuthCancelled},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload.dump().substr(0, 120));
-    auto result = execute(c.action, c.payload);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.failure);
-    EXPECT_EQ(photos(), (std::map<std::string, std::string>{{"acct-1", photo_}}));
-  }
+  for (const auto& c : cases) expect_refused(c.action, c.payload, c.failure);
 }
 
 TEST_F(PhotoActions, SixteenAccountsMayReplaceTheirsTheSeventeenthIsRefused) {
@@ -337,35 +347,27 @@
 
   lock()->secure.profile_photos.erase("acct-1");
   lock()->secure.profile_photos["acct-17"] = photo_;
-  const auto before = photos();
-  auto refused = set(other_photo_);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            CommandFailure("profile_storage_full", "This device has reached its profile photo storage limit."));
-  EXPECT_EQ(photos(), before);
+  expect_refused("profile.set_photo", photo_payload(other_photo_),
+                 CommandFailure("profile_storage_full", "This device has reached its profile photo storage limit."));
 }
 
 TEST_F(PhotoActions, AFailedSaveRestoresThePreviousPhotoOrItsAbsence) {
   keys_.failing->store(true);
-  auto first = set(photo_);
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error(), kSaveFailed);
+  expect_refused("profile.set_photo", photo_payload(photo_), kSaveFailed);
   EXPECT_TRUE(photos().empty());
 
   keys_.failing->store(false);
   ASSERT_TRUE(set(photo_));
+  EXPECT_EQ(photos(), only(photo_));
   keys_.failing->store(true);
-  for (const auto& [action, payload] : {std::pair{"profile.set_photo", with(binding_, {{"dataUrl", other_photo_}})},
+  for (const auto& [action, payload] : {std::pair{"profile.set_photo", photo_payload(other_photo_)},
                                         std::pair{"profile.remove_photo", binding_}}) {
     SCOPED_TRACE(action);
-    auto result = execute(action, payload);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), kSaveFailed);
-    EXPECT_EQ(photos(), (std::map<std::string, std::string>{{"acct-1", photo_}}));
+    expect_refused(action, payload, kSaveFailed);
     EXPECT_EQ(shown(), photo_);
   }
   keys_.failing->store(false);
-  EXPECT_EQ(saved_photos(), (std::map<std::string, std::string>{{"acct-1", photo_}}));
+  EXPECT_EQ(saved_photos(), only(photo_));
 }
 
 TEST_F(PhotoActions, TheSnapshotShowsOnlyTheSignedInAccountsPhoto) {
